The tabs of the port-forward window have no context menu, so the only way to close several sessions is one tab at a time, or all of them with the window. With a handful of peers open this is tedious, and it is easy to end the wrong tunnel. Right-clicking a tab should offer to close that tab, close the other tabs, or close the tabs to its right. An entry with nothing to close should be greyed out. After a bulk close the clicked tab stays open and is selected. As with the window's close button, no confirmation is asked.

The constructor builds the tab bar's options from `sessionWindowTabOptions`, then sets `onWindowCloseButton` and `selectedBorderColor`, and hands the result to `makeTabBar`. It never sets a menu builder. `DesktopTabOptions` has a member for exactly that, `tabMenuBuilder`, and when it is empty a right-click on a tab opens nothing. The helper that produces the base options is described as supplying the close rule and the "New Connection" button, so I take it that no menu comes from there either.

The consequence is a gap between the two ways of closing. A tab can be closed by itself, and `removeAllTabs` clears the controller when the window closes, but nothing lies between these. Someone who wants to keep one tunnel and drop four others has to close four tabs individually. For a window whose tabs are independent long-running sessions, that middle case is an ordinary one.

I want three entries: close this tab, close the others, and close those to the right. The bar already accepts a function that receives the tab's key and a parent widget and returns a `QMenu`, so the feature fits inside this window's own setup. I could give each tab its own behaviour through `TabInfo` instead, but its callbacks are for the close button and for a click, and neither describes a menu. The options are the right place.

Both bulk entries need the same information, namely which keys lie beside the clicked tab. I put that into one function which walks the tabs in order and notes when it passes the clicked key. With the range `others` it collects every other key; with `toTheRight` it collects only the keys that come after the clicked one. The same function decides whether an entry is enabled and what it closes, so the two cannot disagree about what counts as a target.

Take three tabs with the keys 111, 222 and 333, and a right-click on 222. At present no menu appears. With the builder in place, the range `others` yields 111 and 333, and `toTheRight` yields 333, so both bulk entries are enabled. Right-clicking 333 gives an empty list for `toTheRight`, and that entry is grey. With 111 as the only tab, both lists are empty and only "Close" can be chosen.

Closing has to go by key and not by index. Every removal shifts the tabs behind it, so an index taken before the first removal can point at the wrong session by the second. I therefore collect the keys first and call `closeBy` for each. Peer IDs are the tab keys and are unique within a controller, which makes this safe. Calling `clear` and adding the kept tab again would be shorter, but `clear` runs no callbacks, and I would rather have each removal reported to the window in the normal way.

The selection needs care as well. Removing a tab probably moves it, and the rule for where it lands belongs to the controller. If I selected the clicked tab first, later removals could move the selection away again, at least in between. So I call `jumpToByKey` once, after the last `closeBy`. The window is told of a selection even when the tab is already the selected one, so its title ends up matching the tab that remains.

A menu can stay open for a while, and the tabs can change underneath it, for instance when a new request arrives or a session's tab goes away. The bulk entries compute their keys again when chosen, and if the clicked tab no longer exists the list is empty and nothing closes. For the plain entry I check `pageByKey` before calling `closeBy`. One effect remains: a tab that arrives while the menu is open is included if an enabled bulk entry is then chosen, which is a fair reading of "other tabs" at that moment. The grey state is fixed when the menu is built.

The handlers also run in a delicate position. The menu's parent is probably the tab view that was clicked, and "Close" removes that tab, so a direct call could destroy the menu while its own action is still emitting `triggered`. I connect with `Qt::QueuedConnection` and use the window as the context object. The removal then happens from the event loop after the signal has returned, and a window that is already gone receives no call.

The texts should follow the user's language. The session context that each page receives has a `translate` function, and I read it when the menu opens, not in the constructor. It may be unset, in which case the English text is shown as it stands. Whether translations already exist for the two bulk texts still has to be checked; a missing one probably falls back to the English wording.

I do not ask for confirmation in the bulk entries. The window's close button already removes every tab without asking, and a question for closing some tabs but none for closing them all would be inconsistent. The "Close" entry on the last tab empties the window, and the base class describes closing the window when its last tab went, so I add no special case. The bulk entries always leave the clicked tab, so they cannot empty it.

A test should open three peers, obtain the menu for the middle tab and trigger each bulk entry on a fresh window, processing events before looking at `pageOf`, since the calls are queued. It should check which pages remain, that the clicked tab is selected, and that the right-hand entry is disabled for the last tab. A further case should remove the clicked tab before triggering a bulk entry and confirm that the other pages survive. Ownership of the menu after it closes probably lies with the bar's handling, and I would confirm that during review.

@@ -3,13 +3,20 @@
  * the first tab from the window's launch record; further ones arrive as new_port_forward calls
  * through handleMethod, which checks the record and looks for an open tab before addTab builds the
  * page. Other calls go to the base window's life-cycle handling. The shared tab controller holds
- * the pages, and clearing it closes them all.
+ * the pages, and clearing it closes them all. A tab's context menu closes that tab, the others or
+ * those to its right.
  */
 #include "app/desktop/pages/port_forward_tab_page.h"
 
+#include <QAction>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +24,10 @@
 Q_LOGGING_CATEGORY(lcPortForwardWindow, "app.port_forward")
 
 using Json = nlohmann::ordered_json;
+using Translate = std::function<QString(const QString &)>;
+
+// Which tabs a bulk entry of a tab's context menu closes, as seen from that tab.
+enum class TabRange { others, toTheRight };
 
 const QString kNewPortForward = QStringLiteral("new_port_forward");
 
@@ -32,6 +43,53 @@
     co_return true;
 }
 
+// The keys of the tabs in the range beside the tab under `key`, in tab order. Empty when that tab
+// is gone, so an entry chosen too late closes nothing.
+QStringList keysInRange(const DesktopTabController &controller, const QString &key, TabRange range) {
+    QStringList keys;
+    bool found = false;
+    for (const TabInfo &tab : controller.state().value().tabs) {
+        if (tab.key == key) {
+            found = true;
+        } else if (found || range == TabRange::others) {
+            keys.append(tab.key);
+        }
+    }
+    return found ? keys : QStringList();
+}
+
+void closeRange(DesktopTabController &controller, const QString &key, TabRange range) {
+    // Collected before the first removal, because each one shifts the tabs behind it.
+    const QStringList keys = keysInRange(controller, key, range);
+    if (keys.isEmpty()) return;
+    for (const QString &other : keys) controller.closeBy(other);
+    // Last, because the removals may move the selection.
+    controller.jumpToByKey(key);
+}
+
+// The context menu of the tab under `key`. `window` is the context of the entries' handlers: none
+// runs once it is gone.
+QMenu *makeTabMenu(QObject *window, const std::shared_ptr<DesktopTabController> &controller, const Translate &translate,
+                   const QString &key, QWidget *parent) {
+    auto *menu = new QMenu(parent);
+    const auto addEntry = [&](const QString &text, bool enabled, std::function<void()> run) {
+        QAction *action = menu->addAction(translate ? translate(text) : text);
+        action->setEnabled(enabled);
+        // Queued, because closing the tab may destroy the menu that is still emitting the signal.
+        QObject::connect(action, &QAction::triggered, window, std::move(run), Qt::QueuedConnection);
+    };
+    addEntry(QStringLiteral("Close"), true, [controller, key] {
+        if (controller->pageByKey(key)) controller->closeBy(key);
+    });
+    const auto addRangeEntry = [&](const QString &text, TabRange range) {
+        addEntry(text, !keysInRange(*controller, key, range).isEmpty(),
+                 [controller, key, range] { closeRange(*controller, key, range); });
+    };
+    addRangeEntry(QStringLiteral("Close other tabs"), TabRange::others);
+    addRangeEntry(QStringLiteral("Close tabs to the right"), TabRange::toTheRight);
+    return menu;
+}
+
 }  // namespace
 
 PortForwardTabPage::PortForwardTabPage(const Json &record, PortForwardTabDeps deps, QWidget *parent)
@@ -43,6 +101,10 @@
     // Closing the window removes every tab without asking.
     options.onWindowCloseButton = [controller = m_controller] { return removeAllTabs(controller); };
     options.selectedBorderColor = QColor::fromRgba(0xFF0071FF);
+    // Its entries don't ask either. The translation is looked up each time a menu opens.
+    options.tabMenuBuilder = [this](const QString &key, QWidget *menuParent) {
+        return makeTabMenu(this, m_controller, m_deps.sessionContext().translate, key, menuParent);
+    };
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(makeTabBar(std::move(options)));
